The OSC gesture test only exercises source, mix and head messages, so a host could see broken automation gestures from room, mic, output or damping messages without any test noticing. Please cover those four addresses too, and make a failure say which message it belongs to.

EachMessageIsOneGesturePerParameterItSets promises something about each message, but its table holds three: source, which sets three parameters, and mix and head, which set one each. Room, mic, output and damping messages also set parameters, and a host records automation from them in the same way. If one of those addresses opened a gesture twice, or set a value outside a gesture, this test would still pass. A second weakness is that the loop gives no hint of the current case. With seven messages running through the same assertions, a failure needs to say which one it came from.

I extend the existing table, because the loop already takes any message together with the ids it should set. A separate test for the other addresses would repeat the listener setup for no gain. For the label I put a name in Case and pass it to SCOPED_TRACE at the top of the loop body, so it applies to every assertion made for that case. The address could be read back from the message instead, but a plain name is simpler and leaves room for two cases on one address later.

The new values are ordinary in-range numbers, because clamping is not the subject here. They should also differ from the defaults, so that each message makes a real change; I infer this for the defaults and it is worth checking. Damping is the one special case: it carries four arguments while only the damping id is expected, so it also pins down that surplus arguments do not produce extra gestures on that parameter. The four addresses probably go through the same parameter-setting code as source, so I expect them to hold without any change to the plug-in.

As an example, a room message with 21, 9 and 5 is not tried in this test today. With the new table, length, width and height are each watched during that message. If one of them misbehaves, the failure carries the trace "room", whereas a failing mix message today reports no case name.

@@ -269,16 +269,29 @@
 {
     struct Case
     {
+        const char* name;
         juce::OSCMessage msg;
         std::vector<const char*> ids;
     };
+    // Damping carries more arguments than it uses and must still give a single gesture.
     const Case cases[] = {
-        { message ("/brevalo/vemtar/source", { f (1), f (2), f (1.4f) }), { "sourceX", "sourceY", "sourceZ" } },
-        { message ("/brevalo/vemtar/mix", { f (0.5f) }), { "dryWet" } },
-        { message ("/brevalo/vemtar/head", { f (30) }), { "headYaw" } },
+        { "room",
+          message ("/brevalo/vemtar/room", { f (21), f (9), f (5) }),
+          { "length", "width", "height" } },
+        { "source",
+          message ("/brevalo/vemtar/source", { f (1), f (2), f (1.4f) }),
+          { "sourceX", "sourceY", "sourceZ" } },
+        { "mic",
+          message ("/brevalo/vemtar/mic", { f (1.5f), f (2.5f), f (1.3f) }),
+          { "micX", "micY", "micZ" } },
+        { "output", message ("/brevalo/vemtar/output", { f (0.25f) }), { "outputGain" } },
+        { "damping", message ("/brevalo/vemtar/damping", { f (0.8f), f (0), f (0), f (0) }), { "damping" } },
+        { "mix", message ("/brevalo/vemtar/mix", { f (0.5f) }), { "dryWet" } },
+        { "head", message ("/brevalo/vemtar/head", { f (30) }), { "headYaw" } },
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.name);
         BrevaloRoomProcessor p (BrevaloRoomProcessor::OscListening::off);
         HostEventLog log;
         std::vector<juce::AudioProcessorParameter*> watched;
